The SOD export benchmark mixes two different measurements. The first timed export of a run can find an empty folder, while later ones replace the files already there. What the calculate-and-export row finds depends on which benchmarks ran before it. The wall time goes mostly to file writing, yet the only baseline reads fields and writes nothing.

Report the export into an empty folder and over an earlier export's files as separate labelled rows, with a file-writing baseline for each. Calculate-and-export should always start from an empty folder. Rows that write files should give file count and bytes.

BM_ExportToSOD times every iteration against the same application.folder and never clears it. The loop only calls Export, so whatever one iteration leaves behind is there for the next. The registration asks for three iterations, which means that on a fresh folder the first export creates its files and the other two replace them. The row reports one average over both kinds of work.

The two kinds of work probably do not cost the same. The comment at the top says that the file layer writes each file beside its target and renames it. Renaming onto a free name and renaming over an existing file are different operations for the file system, because the second also has to drop the old file. A user meets both cases: a first filing goes to an empty folder, and a repeated export goes over the earlier files.

A concrete case is the first-generation WN-D at 1 000 cards, which the comment gives as 201 files. Today the row for arguments 1000 and 0 does one export that creates 201 files and two that replace 201 files. If c is the cost of the first kind and r of the second, the row shows (c + 2r) / 3. With repetitions, later repetitions show plain r, so even the repetitions of one row do not measure the same thing.

With the new rows, arguments 1000, 0, 0 make three exports that each find nothing, so the row shows c. Arguments 1000, 0, 1 make three exports that each find 201 files, so that row shows r. The third argument is a FolderState, and LabelOf puts it in words next to the application's name, so nobody has to remember which number means what.

BM_CalculateAndExport has the same weakness in a worse form, because it writes to the same application.folder. Run alone through a filter, it starts with an empty folder, whereas run after BM_ExportToSOD it starts with a full one. A new calculation may also give the attachments new identifiers. If file names depend on those, old files would pile up beside the new ones, although that still has to be checked in the export code. I give this benchmark an empty folder at every iteration and do not double its rows, since calculating again is the expensive part and the folder question is answered by the export rows.

The other gap is the baseline. The recorded figures are 6.6 s of wall time for the export against 0.61 s for the reading, and the comment explains the difference by the file layer. Nothing in the benchmark measures that explanation, because BM_ReadTheDocumentsFields opens the declaration and reads fields but writes no file. It is a fair comparison for processor time and says nothing about wall time.

So I add BM_WriteTheFiles. It makes one export, keeps the resulting files in memory, and then times only writing them back, each beside its target and renamed over it. Using the real export's output means that the number of files and their sizes are right for each application and company size without any guessed constants. It runs for both folder states, so each export row has a writing row that found the same thing in the folder.

I considered timing the export into a memory-backed folder instead and taking the difference. That depends on the machine having such a mount and would not show what the ordinary disk costs. Writing the same bytes with the standard library works wherever the benchmark runs. It does not try to copy any flushing to disk that the module's file layer may do; if the export stays far above the writing row, that is the first thing to look at.

The emptying must not be timed. EmptyUntimed therefore wraps it in PauseTiming and ResumeTiming, the way MeasurePrzelicz already keeps its counting of attachments outside the measurement. Pausing has a small cost of its own, but these rows are in milliseconds and have few iterations, so it does not matter here. Rows that replace files need no pause, because the folder is filled once before the loop.

The filling export runs in a session of its own. If it used the measured session, that session would already have opened the declaration once before the first timed export, and the replacing row would look cheaper for a reason unrelated to files. Anything kept per connection or per process may still be warm. That is a limit I accept, and it already applies today to rows that run after others.

The replacing row is only honest if a repeated export really writes the same names. The comment's count of 1 001 files for 1 000 attachments, after several exports, suggests that it does. I still check it: the number of files after the loop has to equal the number before it, and otherwise the row is reported as an error through SkipWithError. An error on that row is better than a figure under a false label, and it lets the other rows finish.

For the counters, FilesIn keeps the present way of counting, one per directory entry, so the files figure means what it means now. It adds the bytes of the regular files. ReportFiles puts both on the export, writing and calculate-and-export rows. With files and bytes next to the times at 1 000 and 10 000 cards, the claim that the export grows with its files can be checked from the report itself. Failures in writing throw, as the std::filesystem calls do, so a full disk cannot pass for a fast run.

Some text has to follow. The head comment speaks of a single baseline, so it now names the reading and the writing separately, and it says that the recorded figures come from exports sharing one folder. The comment above BM_ReadTheDocumentsFields changes for the same reason. That benchmark keeps its two arguments and its three iterations. The export rows' names gain a third argument, so a script that selects them by full name has to be adjusted.

What to verify is mostly visible in the report. For one application and size, the four export and writing rows should show the same files count, which is 201 for the first-generation WN-D at 1 000 cards. The replacing export must not end in the error. Running BM_CalculateAndExport alone and running it after the others should give the same files count, which the shared folder does not ensure today.

@@ -1,15 +1,17 @@
 // The PFRON application files of the WN-D of both generations (versions 1 and 6) and of the WN-U of
 // March 2024, each calculated once, on generated companies of 1 000 and 10 000 cards (the demo's cards
-// copied, a quarter of them disabled): ExportToSOD of each into a folder, against a baseline that opens
-// the same declaration and reads every field its documents hold from it and from each attachment
-// through Wartosc; and each application as a whole, calculated again and exported. The export should
-// grow with its files, as the baseline does.
+// copied, a quarter of them disabled): ExportToSOD of each into an empty folder and over the files of an
+// earlier export, against two baselines: the reading, which opens the same declaration and reads every
+// field its documents hold from it and from each attachment through Wartosc, and the writing, which puts
+// the same files into the same folder from memory; and each application as a whole, calculated again and
+// exported into an empty folder. The export should grow with its files, as the baselines do: compare its
+// processor time with the reading's, its wall time with the writing's.
 //   build/release/bench/SodExportBench
 // First figures, of a first-generation WN-D of 5 000 cards (medians of three repetitions of three
 // iterations, RelWithDebInfo, load average 20 on 8 cores; 1 000 attachments, 1 001 files): ExportToSOD
-// 974 ms of processor time (6.6 s wall), the baseline 487 ms (0.61 s wall): the export's processor time
-// is twice the baseline's, at the limit asked; its wall time is the file layer's, which writes each file
-// beside its target and renames it.
+// 974 ms of processor time (6.6 s wall), the reading 487 ms (0.61 s wall): the export's processor time
+// is twice the reading's, at the limit asked; its wall time is the file layer's, which writes each file
+// beside its target and renames it. Those exports shared one folder, which only the first found empty.
 // Then at 1 000 and 10 000 cards side by side (201 and 2 001 files of a first-generation WN-D and of the
 // WN-U, 51 and 501 of a version 6 WN-D), with the connection's cache of prepared statements keeping the
 // texts used most, a declaration's next number read from an index, and the read back of a calculated
@@ -23,7 +25,12 @@
 #include "PfronBenchDeclaration.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Enumerators.h"
@@ -54,6 +61,10 @@
 
 constexpr std::array kApplications = {Application::Wnd1, Application::Wnd6, Application::Wnu};
 
+// What the files find in the folder they are written to: nothing, as at a first filing, or the files of
+// an earlier export of the same calculation, which they replace.
+enum class FolderState { Empty, Written };
+
 ComPtr<IDeklaracja2> OpenDeclaration(ISession* session, LONG id) {
     return Create(session, u"TLXDeklaracje.Deklaracje", Variant::FromString(tlx::Utf8ToUtf16(std::to_string(id))))
         .As<IDeklaracja2>();
@@ -108,6 +119,62 @@
     ComPtr<IDispatch> exporter = Create(session, CalculatorOf(kind));
     if (kind == Application::Wnu) Check(exporter.As<IWNU>()->ExportToSOD(id, folder.Get()), "ExportToSOD");
     else Check(exporter.As<IWND>()->ExportToSOD(id, folder.Get()), "ExportToSOD");
+}
+
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The folder emptied within an iteration, outside the timing.
+void EmptyUntimed(benchmark::State& state, const std::filesystem::path& folder) {
+    state.PauseTiming();
+    EmptyFolder(folder);
+    state.ResumeTiming();
+}
+
+// The application's folder left holding the files of one export and nothing else; the export has a
+// session of its own, so that the session measured starts as new.
+void FillFolder(Application kind, const Calculated& application) {
+    EmptyFolder(application.folder);
+    Export(NewSession().Get(), kind, application.id, Bstr(tlx::Utf8ToUtf16(application.folder.string())));
+}
+
+// How many files a folder holds, and their bytes together.
+struct FolderFiles {
+    long files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++found.files;
+        if (entry.is_regular_file()) found.bytes += entry.file_size();
+    }
+    return found;
+}
+
+void ReportFiles(benchmark::State& state, const FolderFiles& written) {
+    state.counters["files"] = static_cast<double>(written.files);
+    state.counters["bytes"] = static_cast<double>(written.bytes);
+}
+
+std::string LabelOf(Application kind, FolderState found) {
+    return std::string(NameOf(kind)) + (found == FolderState::Empty ? ", empty folder" : ", over earlier files");
+}
+
+// The text written beside its target and renamed over it, as the export's file layer does; a failure
+// throws, as those of std::filesystem do.
+void WriteAndRename(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path beside = target;
+    beside += ".tmp";
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(beside, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::filesystem::rename(beside, target);
 }
 
 // The applications calculated on the company of `cards` cards, once for its benchmarks.
@@ -135,15 +202,44 @@
     const Calculated& application = TheApplication(cards, kind);
     ComPtr<ISession> session = NewSession();
     const Bstr folder(tlx::Utf8ToUtf16(application.folder.string()));
-    for (auto _ : state) Export(session.Get(), kind, application.id, folder);
-    long files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(application.folder)) ++files;
+    const auto found = static_cast<FolderState>(state.range(2));
+    if (found == FolderState::Written) FillFolder(kind, application);
+    const long earlier = FilesIn(application.folder).files;
+    for (auto _ : state) {
+        if (found == FolderState::Empty) EmptyUntimed(state, application.folder);
+        Export(session.Get(), kind, application.id, folder);
+    }
+    const FolderFiles written = FilesIn(application.folder);
+    if (found == FolderState::Written && written.files != earlier) {
+        state.SkipWithError("the export did not replace the files of the earlier one");
+        return;
+    }
     state.counters["cards"] = benchscale::Employees(cards);
-    state.counters["files"] = static_cast<double>(files);
-    state.SetLabel(NameOf(kind));
-}
-
-// The application as a whole: calculated again, then exported, through new calculation objects.
+    ReportFiles(state, written);
+    state.SetLabel(LabelOf(kind, found));
+}
+
+// The baseline of the writing: the files of one export, held in memory, written to the same folder.
+void BM_WriteTheFiles(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const auto kind = static_cast<Application>(state.range(1));
+    const auto found = static_cast<FolderState>(state.range(2));
+    const Calculated& application = TheApplication(cards, kind);
+    FillFolder(kind, application);
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(application.folder))
+        if (entry.is_regular_file()) files.emplace_back(entry.path(), ReadFile(entry.path()));
+    for (auto _ : state) {
+        if (found == FolderState::Empty) EmptyUntimed(state, application.folder);
+        for (const auto& [target, text] : files) WriteAndRename(target, text);
+    }
+    state.counters["cards"] = benchscale::Employees(cards);
+    ReportFiles(state, FilesIn(application.folder));
+    state.SetLabel(LabelOf(kind, found));
+}
+
+// The application as a whole: calculated again, then exported into an empty folder, through new
+// calculation objects.
 void BM_CalculateAndExport(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     const auto kind = static_cast<Application>(state.range(1));
@@ -151,15 +247,17 @@
     ComPtr<ISession> session = NewSession();
     const Bstr folder(tlx::Utf8ToUtf16(application.folder.string()));
     for (auto _ : state) {
+        EmptyUntimed(state, application.folder);
         Calculate(session.Get(), kind, application.id);
         Export(session.Get(), kind, application.id, folder);
     }
+    ReportFiles(state, FilesIn(application.folder));
     state.counters["cards"] = benchscale::Employees(cards);
     state.SetLabel(NameOf(kind));
 }
 
-// The baseline: the declaration opened in a new session, and every field the documents hold read from
-// it and from each of its attachments.
+// The baseline of the reading: the declaration opened in a new session, and every field the documents
+// hold read from it and from each of its attachments.
 void BM_ReadTheDocumentsFields(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     const auto kind = static_cast<Application>(state.range(1));
@@ -187,9 +285,16 @@
 const bool kRegistered = [] {
     for (int cards : {1000, 10000}) {
         for (Application kind : kApplications) {
-            for (auto* b : {benchmark::RegisterBenchmark("BM_ExportToSOD", BM_ExportToSOD),
-                            benchmark::RegisterBenchmark("BM_ReadTheDocumentsFields", BM_ReadTheDocumentsFields)})
-                b->Args({cards, static_cast<int>(kind)})->Unit(benchmark::kMillisecond)->Iterations(3);
+            for (FolderState found : {FolderState::Empty, FolderState::Written})
+                for (auto* b : {benchmark::RegisterBenchmark("BM_ExportToSOD", BM_ExportToSOD),
+                                benchmark::RegisterBenchmark("BM_WriteTheFiles", BM_WriteTheFiles)})
+                    b->Args({cards, static_cast<int>(kind), static_cast<int>(found)})
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(3);
+            benchmark::RegisterBenchmark("BM_ReadTheDocumentsFields", BM_ReadTheDocumentsFields)
+                ->Args({cards, static_cast<int>(kind)})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
             benchmark::RegisterBenchmark("BM_CalculateAndExport", BM_CalculateAndExport)
                 ->Args({cards, static_cast<int>(kind)})
                 ->Unit(benchmark::kMillisecond)
